When user message translation hits a fault in the library's own texts or in how it is called, the process ends with only a source file and line on standard error. That does not say which message, language or placeholder is wrong, and several different faults share one check.

Before each of these stops, standard error should carry a readable line with the reason and the message, or the string id, it concerns. The process must still end in the same cases and the same way. The source line reported need no longer tell the checks apart. Texts that translate today must come out unchanged.

`ExpandPlaceholders` treats a malformed catalogue or trace text as a fault of the library and ends the process through `QMTL_BREAK()`. That macro reports a file and a line on standard error and then ends the process. The line identifies the check that failed, but not the data that failed it. The function receives only the text and the parameters, so it does not even know which message it is expanding.

This matters because the same function serves every catalogue message in three languages as well as several trace messages. Someone who sees the stop would have to go through the texts to find the bad one. Some checks also merge separate faults: `!digits || n < 1 || n > kParameters` covers both a percent sign without a number and a number out of range. In `TranslateUserMessage`, a single condition covers both an unknown language and a known language for which the entry has no text.

Take a text `"%9!d!"` under id 1020 in language 0. At present `n` becomes 9, the range check fails and only the file and line come out. With the change, standard error first gets `user message translation: message 1020, language 0, placeholder at offset 0: parameter number outside 1 to 8`. For `"Disk %1!d"` the conversion loop runs into the terminator, and the new line names offset 5 and says that there is no `"!"` after the conversion.

I considered making these faults recoverable, for example by copying a bad placeholder through as written. The comment above `ExpandPlaceholders` decides against that on purpose: the texts belong to the library, so a malformed one is a programming error. Continuing would hide it in a message line that looks almost right. The stop is correct, and only its explanation is missing, so I keep every condition that leads to it.

The smallest tool is a `[[noreturn]]` helper, `StopWithFault`, which prints one line and then calls `QMTL_BREAK()`. The cost is that the file and line now always point into the helper. I could keep a separate `QMTL_BREAK()` at each check, but that doubles the statements everywhere, and the line number adds nothing once each check has its own wording. Ending through the same macro keeps the way the process ends unchanged.

`ExpandPlaceholders` needs the message id and the language as two more arguments. It sits in the file's unnamed namespace, so its signature can change without touching any other file. `TraceText` passes its own `id` and `QM_MSG_LANGUAGE_ENGLISH`, since `kTraceText` is indexed by id alone and its texts are English. `TranslateUserMessage` passes `msg_id` and `language`. The offset is taken at the percent sign, before `c` moves on, so it always marks the start of the placeholder and counts from 0.

I do not print the text itself. Catalogue texts exist in Chinese too, and converting wide characters for a narrow stream depends on the process's locale, so the output could fail exactly when it is needed. Id, language and offset locate the fault without that risk. The conversion is already collected as a narrow `std::string`, so it can be quoted when it does not print. The parameter goes next to it, labelled as a string id for an `s` conversion and as a value otherwise. That helps because a string conversion probably also fails when the looked-up text is too long for the print buffer, and then the string id is the real clue.

The number check needs some care with its wording. The digit loop stops accumulating once `n` reaches 100, so for a text with `%1234!d!` the variable holds 123. Printing `n` would show a number that does not occur in the text. The message therefore states only the allowed range, built from `kParameters`, and leaves the offset to lead the reader to the number.

`TranslateString` has a different kind of stop: it ends the process when the cache has not been made ready. There the mistake lies in the order of calls, so the line names the string id and says that `TranslateUserMessage` has to come first. In `TranslateUserMessage` I split the language check in two, testing the range before the `FormatText` lookup, so the array is still never indexed with a bad language. Both halves stop in the cases where the combined condition stops now.

Valid texts take the same path as before, since the lambda that builds the fault line does its string work only when called. Tests should pin the new output with death tests: language 3 with id 1001 should report an unknown language, and `TranslateString` in a fresh process should name its string id. The placeholder faults are harder to reach from outside, because they need a broken text in the library's own tables. The existing translations with language 0 should keep passing as they are.

@@ -2,8 +2,10 @@
 // placeholders "%N!conversion!"; trace messages 1, 5 and 6 are plain print formats built
 // from string texts.  Message ids and parameters come from the core, so nothing received
 // may stop the process or be used as a print format as it stands: unknown ids become
-// message 1011, and of a plain format only integer conversions are expanded.
+// message 1011, and of a plain format only integer conversions are expanded.  A fault of the
+// library's own texts or of a caller does stop it, with the reason on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -41,6 +43,18 @@
 };
 constexpr uint16_t kLastTrace = 9;
 
+// A fault of the library or of its caller: says on standard error what is wrong, then ends
+// the process.
+[[noreturn]] void StopWithFault(const std::string& fault) {
+    fprintf(stderr, "user message translation: %s\n", fault.c_str());
+    QMTL_BREAK();
+}
+
+// How a fault names the text it concerns.
+std::string TextName(uint16_t id, uint16_t language) {
+    return "message " + std::to_string(id) + ", language " + std::to_string(language);
+}
+
 // One integer conversion ("08X", "-5d") printed with its value; false when the conversion is
 // not one (or does not print).
 bool PrintInteger(const std::string& conversion, uint32_t value, std::wstring& out) {
@@ -77,27 +91,37 @@
 }
 
 // Expands the "%N!conversion!" placeholders of a catalogue or trace text.  The texts are
-// the library's own, so a malformed one is a fault of the library: fatal stop.
-std::wstring ExpandPlaceholders(const QM_WCHAR* text, const uint32_t* p) {
+// the library's own, so a malformed one is a fault of the library: fatal stop, which names
+// the message `id`, its language, the placeholder's offset in the text and the reason.
+std::wstring ExpandPlaceholders(const QM_WCHAR* text, const uint32_t* p, uint16_t id, uint16_t language) {
     std::wstring out;
     for (const QM_WCHAR* c = text; *c;) {
         if (*c != L'%') {
             out += *c++;
             continue;
         }
+        const auto stop = [&, offset = c - text](const std::string& reason) {
+            StopWithFault(TextName(id, language) + ", placeholder at offset " + std::to_string(offset) + ": " +
+                          reason);
+        };
         ++c;
         uint32_t n = 0;
         bool digits = false;
         for (; iswdigit(*c); ++c, digits = true) n = n < 100 ? n * 10 + uint32_t(*c - L'0') : n;
-        if (!digits || n < 1 || n > kParameters) QMTL_BREAK();
-        if (*c != L'!') QMTL_BREAK();
+        if (!digits) stop("no parameter number");
+        if (n < 1 || n > kParameters) stop("parameter number outside 1 to " + std::to_string(kParameters));
+        if (*c != L'!') stop("no \"!\" before the conversion");
         std::string conversion;
         for (++c; *c && *c != L'!'; ++c) conversion += static_cast<char>(*c);
-        if (*c != L'!') QMTL_BREAK();
+        if (*c != L'!') stop("no \"!\" after the conversion");
         ++c;
-        const bool printed = conversion.find('s') != std::string::npos ? PrintString(conversion, p[n - 1], out)
-                                                                        : PrintInteger(conversion, p[n - 1], out);
-        if (!printed) QMTL_BREAK();
+        const bool isString = conversion.find('s') != std::string::npos;
+        const bool printed = isString ? PrintString(conversion, p[n - 1], out)
+                                      : PrintInteger(conversion, p[n - 1], out);
+        if (!printed) {
+            stop("conversion \"" + conversion + "\" does not print " + (isString ? "string " : "value ") +
+                 std::to_string(p[n - 1]));
+        }
     }
     return out;
 }
@@ -166,7 +190,7 @@
     case 9: return std::wstring(kTraceIndent, L' ') + kTraceText[id];
     default: {
         const int32_t indent = TraceIndent(id == 2 ? 1 : id == 7 ? -1 : 0);
-        return std::wstring(indent, L' ') + ExpandPlaceholders(kTraceText[id], p);
+        return std::wstring(indent, L' ') + ExpandPlaceholders(kTraceText[id], p, id, QM_MSG_LANGUAGE_ENGLISH);
     }
     }
 }
@@ -182,7 +206,10 @@
 const QM_WCHAR* GetStringFromAdapter(uint32_t) { return L"bogus"; }
 
 const QM_WCHAR* TranslateString(uint32_t string_id) {
-    if (!QM_StringCacheReady) QMTL_BREAK();
+    if (!QM_StringCacheReady) {
+        StopWithFault("string " + std::to_string(string_id) +
+                      " asked for before TranslateUserMessage made the string cache ready");
+    }
     for (const StringCacheElement& entry : QM_StringCache) {
         if (entry.adapterID == string_id && entry.localTranslation) return entry.localTranslation;
     }
@@ -223,9 +250,15 @@
         }
         return false;
     }
-    if (language >= QM_MSG_LANGUAGE_COUNT || !entry->FormatText[language]) QMTL_BREAK();
+    if (language >= QM_MSG_LANGUAGE_COUNT) {
+        StopWithFault(TextName(msg_id, language) + ": unknown language, the last one is " +
+                      std::to_string(QM_MSG_LANGUAGE_COUNT - 1));
+    }
+    if (!entry->FormatText[language]) {
+        StopWithFault(TextName(msg_id, language) + ": the catalogue has no text in this language");
+    }
     *priority = entry->Priority;
-    PutText(ExpandPlaceholders(entry->FormatText[language], p), translated_text, kTextRoom);
+    PutText(ExpandPlaceholders(entry->FormatText[language], p, msg_id, language), translated_text, kTextRoom);
     return true;
 }
 
